The BMP benchmarks time in-memory 128 x 128 pictures for an 8-bit palette, 16-bit 5-5-5 and 32-bit, and each of those headers declares plain uncompressed pixels. The loader also has a path for pictures whose header carries channel masks, and no picture built in memory here exercises it, so a slowdown there would go unnoticed.

Please add timings for masked pictures: 16-bit as 5-5-5 and 5-6-5, and 32-bit with red, green and blue in the usual order and in the reverse order. Results should be readable by layout name. The existing benchmarks must keep their names and their input pictures.

Frame_sized builds the in-memory pictures for BM_BmpRowsMemory, and its only parameter is depth. After the depth field it writes six 4-byte zeros, which are the rest of the 40-byte header. The first of those fields is the compression code, so every picture it produces is declared as kBmpRgb. BM_BmpRowsMemory passes depths 8, 16 and 32, and at 16 bits the loader therefore falls back to the default 5-5-5 layout.

The loader's own declarations show that there is more to measure. Bmp_picture has a masked flag and a Bmp_channel with mask, shift and bits for red, green, blue and alpha, and kBmpBitfields is the compression code for such files. Masked rows probably go through a more general decoder than the default layouts, or are matched to a faster one when the masks are familiar. Either way that is a cost worth watching, and none of the three depths in BM_BmpRowsMemory can reach it, because the builder has no way to express masks.

I could time masked sample files from disk instead, but that mixes file reading into the figure, and such files need not be 128 x 128. The in-memory builder already gives the right size and leaves the file system out, so the smallest step is to let Frame_sized take an optional list of masks that is empty by default. A separate builder for masked pictures would repeat nearly all of the header code for the sake of two fields and twelve bytes.

With a 40-byte header the three masks sit directly after the header, before any palette and before the pixels. That moves the pixel offset, so the masks have to be counted there as well as written out. Take depth 16. Today palette_bytes is 0, row_bytes is 256, the offset is 54 and the file size field is 54 + 32768 = 32822. With three masks the offset becomes 66 and the size field 32834, while the compression field holds 3 instead of 0. If the masks were written without moving the offset, the loader would read them as the first six pixels and the picture would be shifted.

For a call without masks the bytes must not change, otherwise the BM_BmpRowsMemory figures would no longer be comparable with earlier ones. With an empty list the compression field is kBmpRgb, which is 0, and the image size field is 0 too. Four more zeros follow, which makes the same six zero fields as before, and the offset stays at 54, or at 1078 for the 8-bit picture with its 1024 palette bytes. For masked pictures I fill in the real image size, since a zero there is only clearly allowed for kBmpRgb, and I do not want the benchmark to depend on the loader being lenient about it.

I choose four layouts. The 16-bit 5-5-5 masks 0x7C00, 0x03E0 and 0x001F spell out the layout that BM_BmpRowsMemory/16 gets by default, so the two results side by side show what the presence of masks costs. The 5-6-5 masks match the frame's own colour format. At 32 bits, one case has red in the mask 0xFF0000 and blue in 0xFF, and the other swaps them, so a shortcut that only recognises the usual order shows up as a gap between the two.

A numeric argument would force the reader to look up which layout 0 or 3 stands for, so I use BENCHMARK_CAPTURE, which puts a name such as rgb565 in the result. The macro is variadic, so a braced list of masks can be passed straight through to the vector parameter. The compression constants live in gui/bmp_picture.h, which gui/bmp_draw.h already pulls in, but I include it directly because this file now uses its names itself.

There is no separate test to write for a benchmark. What has to be checked by running it is that all four masked cases report a time and not a refusal, because I infer from the loader's declarations that it accepts masks after a 40-byte header. The names BM_BmpRowsMemory/8, /16 and /32 should still appear unchanged. The comment at the top lists what is measured, so it has to mention the masked pictures as well.

@@ -1,10 +1,10 @@
 // Gui_show_bmp: the demo's 128 x 128 24-bit picture and an 8-bit run-length coded one, each read
 // from its file and drawn into the frame; the demo's picture from memory (the checks and the
 // drawing without the file) under each rotation; and 128 x 128 pictures of the other row kinds
-// (8-bit palette, 16-bit 5-5-5, 32-bit) from memory; and the 24-bit row decoders alone, the
-// portable one beside the one the loader picks for this CPU. While a benchmark runs, standard
-// output goes to /dev/null so that the loader's progress lines do not set the pace; the results
-// print after.
+// (8-bit palette, 16-bit 5-5-5, 32-bit) from memory; and 16-bit and 32-bit pictures with channel
+// masks, from memory too; and the 24-bit row decoders alone, the portable one beside the one the
+// loader picks for this CPU. While a benchmark runs, standard output goes to /dev/null so that the
+// loader's progress lines do not set the pace; the results print after.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 #include "bench/quiet_stdout.h"
 #include "gui/bmp_draw.h"
+#include "gui/bmp_picture.h"
 #include "gui/lcd_gui.h"
 
 namespace {
@@ -61,11 +62,13 @@
 }
 
 // A 128 x 128 picture of `depth` bits with a 40-byte header (a grey ramp palette at 8 bits) and
-// pixels that vary along the row.
-std::vector<uint8_t> Frame_sized(int depth) {
+// pixels that vary along the row. `masks` is empty for the depth's default layout, or holds the
+// red, green and blue channel masks of a 16-bit or 32-bit picture, which follow the header.
+std::vector<uint8_t> Frame_sized(int depth, const std::vector<uint32_t>& masks = {}) {
+    const uint32_t mask_bytes = 4 * static_cast<uint32_t>(masks.size());
     const uint32_t palette_bytes = depth == 8 ? 1024 : 0;
     const uint32_t row_bytes = 128 * static_cast<uint32_t>(depth) / 8;
-    const uint32_t offset = 54 + palette_bytes;
+    const uint32_t offset = 54 + mask_bytes + palette_bytes;
     std::vector<uint8_t> out = {'B', 'M'};
     Put(out, offset + row_bytes * 128, 4);
     Put(out, 0, 4);
@@ -75,8 +78,13 @@
     }
     Put(out, 1, 2);
     Put(out, static_cast<uint32_t>(depth), 2);
-    for (int i = 0; i < 6; ++i) {
+    Put(out, masks.empty() ? gui_detail::kBmpRgb : gui_detail::kBmpBitfields, 4);
+    Put(out, masks.empty() ? 0u : row_bytes * 128, 4);  // the image size may be 0 without masks
+    for (int i = 0; i < 4; ++i) {
         Put(out, 0, 4);
+    }
+    for (const uint32_t mask : masks) {
+        Put(out, mask, 4);
     }
     for (uint32_t i = 0; i < palette_bytes / 4; ++i) {
         Put(out, i * 0x010101, 4);
@@ -111,6 +119,16 @@
 }
 BENCHMARK(BM_BmpRowsMemory)->Arg(8)->Arg(16)->Arg(32);
 
+// The depth, then the red, green and blue masks. rgb555 spells out the default 16-bit layout, so
+// that it stands beside BM_BmpRowsMemory/16; bgr888 has red in the lowest byte.
+void BM_BmpMasksMemory(benchmark::State& state, int depth, const std::vector<uint32_t>& masks) {
+    Load_memory(state, Frame_sized(depth, masks), 0);
+}
+BENCHMARK_CAPTURE(BM_BmpMasksMemory, rgb555, 16, {0x7C00, 0x03E0, 0x001F});
+BENCHMARK_CAPTURE(BM_BmpMasksMemory, rgb565, 16, {0xF800, 0x07E0, 0x001F});
+BENCHMARK_CAPTURE(BM_BmpMasksMemory, rgb888, 32, {0xFF0000, 0x00FF00, 0x0000FF});
+BENCHMARK_CAPTURE(BM_BmpMasksMemory, bgr888, 32, {0x0000FF, 0x00FF00, 0xFF0000});
+
 // The 128 rows of 128 pixels of the demo's picture into words, without the frame: the argument
 // is 0 for the portable decoder, 1 for this CPU's.
 void BM_BmpBgrRows(benchmark::State& state) {
